The session option tests say nothing about the library's two own options, LDAP_OPT_OPERATION_TIMEOUT and LDAP_OPT_MAX_INCOMING. A wrong default, a time-out that is not copied or a limit that leaks into another session would go unnoticed, although both options decide how long calls wait and how large a response may be. Please cover their documented defaults, reading and writing them, removing the time-out, the limit value 0, a null output pointer, the separation between sessions, and the refusal of the option numbers directly beside theirs. The library itself must not change.

The public header describes two options that go beyond the common table. LDAP_OPT_OPERATION_TIMEOUT is a struct timeval pointer that bounds synchronous calls, with NULL as the default, and LDAP_OPT_MAX_INCOMING is an int with a default of 64 MiB. The tests check neither of them. The table of defaults ends with LDAP_OPT_SSL_TIMEOUT and LDAP_OPT_SWITCH, the table of integer checks ends with LDAP_OPT_DEBUG, and the time-out tests deal with LDAP_OPT_CONNECT_TIMEOUT alone.

That matters because mistakes in these options are quiet. If a new session started with an incoming limit of 0, the header says this would mean 0x7FFFFFFE, so the protective default would be gone and ordinary responses would still work. If the operation time-out were lost, calls would simply wait without limit. Neither fault shows up in the present assertions, so I want the documented behaviour pinned where the other options are already checked.

For the defaults I extend what is there. LDAP_OPT_MAX_INCOMING becomes one more row in the table, compared with LDAP_DEFAULT_MAX_INCOMING, which is 67108864. I use the constant and not the number, because the header owns that value. For the operation time-out I follow the connect time-out check just above: the variable tv is set to a non-null pointer first, so a null found afterwards must have been written by the getter.

There is a second way to read the operation time-out. The session header declares ldap_operation_timeout_us, which returns microseconds, or -1 when no time-out is set, and it reads without ld_lock. The handle keeps a separate field, ld_op_timeout_key, for exactly such reads. The two forms could therefore drift apart if a setter updated only one of them. For this reason I check the function next to the getter, both on a fresh session and after each change of the time-out.

The integer table is the natural home for writing and reading back the incoming limit. With the value 1048576 the loop first reads 67108864, expects the setter to return 0 and then reads 1048576 back. A second row sets LDAP_DEFAULT_MAX_INCOMING, so the limit is also shown to go up again. At present the loop never touches this option, so a setter that reported success without storing anything would pass. I add no refused value such as -1, because the header does not say how a negative limit is treated and I do not want to assert a guess.

The operation time-out needs a test of its own, placed after the connect time-out test. I start with 5000 seconds and 250000 microseconds, and I change the caller's tv_sec to 99 after the set. The getter must still give 5000 and 250000, which shows that the session copied the structure. The pointer it returns must also differ from ld->ld_op_timeout, because the caller releases the result and would otherwise leave the session with a dangling pointer.

The size of that first value is deliberate. In microseconds it is 5000250000, which does not fit in 32 bits. If the conversion were done in 32-bit arithmetic, the result would wrap to 705282704, a time-out of about 705 seconds that looks plausible. A small value such as 3 seconds would hide this mistake. The test expects the full 5000250000 from ldap_operation_timeout_us.

I release the returned structure with free(), not with ldap_memfree as one might do for other results. The header names free() for this option, and the allocation header states that memory handed to callers may be released with either function. Using the documented one keeps the test an example of correct use. No new include is needed, since common/alloc.h already brings in stdlib.h.

The same test covers three further transitions. After the operation time-out is set, the connect time-out must still read as null, so that the two options are not stored in one place by mistake. Setting 2 seconds must replace the earlier value and give 2000000. Setting null must succeed, return the function to -1 and make the getter deliver null, which the header defines as waiting without limit.

A second new test opens another session beside the fixture's handle. It sets a time-out of 7 seconds and a limit of 1048576 on the fixture's handle only, then expects -1 and 67108864 from the other one. It also sets the limit to 0 and checks ld->ld_max_incoming, because the handle's own comment gives 0 the meaning of the codec's maximum. I check the field there because the header does not spell out whether the getter reports 0 or the number it stands for; it probably reports 0. I use EXPECT for the checks after the second handle is opened, so a failure still reaches ldap_unbind.

The refusals belong with the existing check that a null output pointer for LDAP_OPT_SIZELIMIT gives LDAP_PARAM_ERROR. I ask the same of both options. I also try 0x00ff and 0x0102, the numbers on either side of 0x0100 and 0x0101. The header defines no option with those values, so setting and reading them must both be refused. This would catch a range comparison that is one too wide, which a distant unknown number such as 0x77 would not reveal.

I considered one table-driven test that holds everything about the two options. It would keep them together, but it would repeat the loop that compares the result, the recorded error and the value read back. Extending the shared tables keeps one set of rules for integer options and leaves only the copying and separation checks to new tests. The introductory comment names the subjects covered, so it has to mention the operation time-out and the incoming limit as well.

@@ -1,6 +1,7 @@
 // Session options: checks, defaults, the version-2 and version-3 ways of
-// passing values, the information records, the connect time-out and the
-// process-wide default record.
+// passing values, the information records, the connect and operation
+// time-outs, the limit on incoming elements and the process-wide default
+// record.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -37,6 +38,7 @@
         {LDAP_OPT_DEREF, 0}, {LDAP_OPT_RESTART, 0}, {LDAP_OPT_REFERRAL_HOP_LIMIT, 10},
         {LDAP_OPT_REFHOPLIMIT, 10}, {LDAP_OPT_PROTOCOL_VERSION, 3}, {LDAP_OPT_UTF8_IO, 1},
         {LDAP_OPT_SSL_TIMEOUT, 0}, {LDAP_OPT_SWITCH, 0},
+        {LDAP_OPT_MAX_INCOMING, LDAP_DEFAULT_MAX_INCOMING},
     };
     for (auto &c : cases) EXPECT_EQ(get_int(c.opt), c.want) << "option " << c.opt;
     // Starts out non-null, as tv and ctrls do below, so that the null found afterwards must have
@@ -47,6 +49,11 @@
     struct timeval *tv = reinterpret_cast<struct timeval *>(1);
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &tv), LDAP_SUCCESS);
     EXPECT_EQ(tv, nullptr);
+    tv = reinterpret_cast<struct timeval *>(1);
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &tv), LDAP_SUCCESS);
+    EXPECT_EQ(tv, nullptr);
+    // The form that is read without ld_lock says -1, not 0, when there is no time-out.
+    EXPECT_EQ(ldap_operation_timeout_us(ld), -1);
     LDAPControl **ctrls = reinterpret_cast<LDAPControl **>(1);
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SERVER_CONTROLS, &ctrls), LDAP_SUCCESS);
     EXPECT_EQ(ctrls, nullptr);
@@ -71,6 +78,8 @@
         {LDAP_OPT_SASL_PLUGIN_LEVEL, 1, 89}, {LDAP_OPT_PROTOCOL_VERSION, 4, 89},
         {LDAP_OPT_PROTOCOL_VERSION, 1, 89},  {LDAP_OPT_DEBUG, 65536, 89},
         {LDAP_OPT_DEBUG, -1, 89},
+        {LDAP_OPT_MAX_INCOMING, 1048576, 0},
+        {LDAP_OPT_MAX_INCOMING, LDAP_DEFAULT_MAX_INCOMING, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.opt << " value " << c.value);
@@ -137,6 +146,13 @@
     EXPECT_EQ(ldap_get_option(ld, 0x77, &v), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_get_errno(ld), LDAP_PARAM_ERROR);
     EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_SIZELIMIT, nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_OPERATION_TIMEOUT, nullptr), LDAP_PARAM_ERROR);
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_MAX_INCOMING, nullptr), LDAP_PARAM_ERROR);
+    // The library's own options are 0x0100 and 0x0101; the numbers on either side are unknown.
+    for (int opt : {0x00ff, 0x0102}) {
+        EXPECT_EQ(ldap_set_option(ld, opt, &v), LDAP_PARAM_ERROR) << "option " << opt;
+        EXPECT_EQ(ldap_get_option(ld, opt, &v), LDAP_PARAM_ERROR) << "option " << opt;
+    }
 }
 
 TEST_F(Options, WithoutSecureConnection) {
@@ -253,6 +269,58 @@
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, nullptr), 0);
     ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &got), 0);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(Options, OperationTimeoutIsCopiedBothWays) {
+    struct timeval tv = {5000, 250000};
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &tv), 0);
+    tv.tv_sec = 99;   // the session holds its own copy
+    struct timeval *got = nullptr;
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &got), 0);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NE(got, ld->ld_op_timeout);
+    EXPECT_EQ(got->tv_sec, 5000);
+    EXPECT_EQ(got->tv_usec, 250000);
+    free(got);   // the release that ldap.h names for this option
+    // Too large for 32 bits, so a conversion in int arithmetic would show up here.
+    EXPECT_EQ(ldap_operation_timeout_us(ld), 5000250000LL);
+
+    // The connect time-out is a separate option and stays unset.
+    got = reinterpret_cast<struct timeval *>(1);
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &got), 0);
+    EXPECT_EQ(got, nullptr);
+
+    struct timeval shorter = {2, 0};
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &shorter), 0);
+    EXPECT_EQ(ldap_operation_timeout_us(ld), 2000000);
+
+    // Null removes the time-out from both the getter and the form read without ld_lock.
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_OPERATION_TIMEOUT, nullptr), 0);
+    EXPECT_EQ(ldap_operation_timeout_us(ld), -1);
+    got = reinterpret_cast<struct timeval *>(1);
+    ASSERT_EQ(ldap_get_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &got), 0);
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST_F(Options, OperationTimeoutAndMaxIncomingBelongToOneSession) {
+    LDAP *other = ldap_init("h", 0);
+    ASSERT_NE(other, nullptr);
+    struct timeval tv = {7, 0};
+    int limit = 1048576;
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_OPERATION_TIMEOUT, &tv), 0);
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_MAX_INCOMING, &limit), 0);
+    EXPECT_EQ(ldap_operation_timeout_us(ld), 7000000);
+    EXPECT_EQ(get_int(LDAP_OPT_MAX_INCOMING), 1048576);
+    // The second session keeps the defaults.
+    int got = -12345;
+    EXPECT_EQ(ldap_operation_timeout_us(other), -1);
+    EXPECT_EQ(ldap_get_option(other, LDAP_OPT_MAX_INCOMING, &got), 0);
+    EXPECT_EQ(got, LDAP_DEFAULT_MAX_INCOMING);
+    // 0 is a valid limit; the handle keeps it as 0, which stands for the codec's own maximum.
+    limit = 0;
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_MAX_INCOMING, &limit), 0);
+    EXPECT_EQ(ld->ld_max_incoming, 0);
+    ldap_unbind(other);
 }
 
 TEST_F(Options, SessionControls) {
